The comic extras round-trip tests check less about links than they claim. The loop that expects links to hold no extras also passes when a loaded comic has no links. After one link is edited, the test looks only at the first link of the other comics, so a change that leaks into a neighbouring link goes unnoticed. The edited collection is never saved, although a comment says the file changes only by that edit. Please make the tests cover every link, both in memory and after saving and reloading an edited collection, without weakening the existing checks.

The link checks in these two tests are narrower than what they say they prove. In the first test, the inner loop runs up to `now->Links().Count()` and expects `HasExtras()` to be false for each link. Nothing compares that count with the comic that was saved, and nothing requires a single link to exist. The credits at least have `plainCredits` and a final expectation that the collection has some.

Suppose a comic has two links and the writer drops them. The loaded comic then has a count of 0, so the loop body never runs. The byte comparison at the end does not help either: `first.ikv` has no links, the loaded collection has none, and `second.ikv` matches `first.ikv`. With the count compared first, the same comic gives 0 against 2 and the test stops there with the comic's index. A running total that must be above zero also covers the case where the generated collection has no links at all.

The second test has a gap of a different kind. It edits link 0 of comic 0, and its loop then starts at comic 1 and takes only `getItem(0)` from each comic. The other links of comic 0 are never visited, and neither is any second or later link elsewhere. Those are the links most likely to share a text with the edited one through some load-time reuse, so they are the ones worth checking.

Restoring the old texts does not expose such a leak. If the edit of link 0 also changed link 1 of comic 0, then putting the description and type back through the same link would probably change link 1 back as well, and `restored.ikv` would equal `first`. So the test passes today with that fault. Comparing the texts while the edit is in place reports "0/1", which is comic 0, link 1.

To compare every link I need the texts from before the edit. `TGeneratedLink`, declared with the generator, already has a description, a URL and a type plus a defaulted equality, so I use it as the plain record instead of declaring another struct. `LinkTexts` reads a collection into one list of these per comic. The records hold `QString` values, so a later assignment to a link leaves them as they are.

I take the expected texts from the loaded collection, not from the generated one. The question in the second test is what an edit does after a load, so the state just after the load is the right baseline. It also avoids making this test depend on whether a generated URL has exactly the same form in memory as one read from the file.

For the comparison I prefer a small helper that returns a place over comparing the nested vectors directly in `EXPECT_EQ`. A failing vector comparison would probably print a long, unreadable dump of the records. `FirstLinkDifference` returns an empty string when all is equal, and otherwise the comic and link index, or a note that a count differs. That matches the way `FirstDifference` is already compared with an empty string for file bytes. It checks the sizes before it indexes, so a missing link is reported and not read past the end.

I keep the existing `unchanged` loop. It checks something the new comparison does not: that the first links of the other comics really have the same description and type as the edited link had. Without that, an edit that stays in place could simply mean that no text was shared in the first place. The new comparison comes before it, and the expected record for comic 0, link 0 gets only the new description and type, so the URL of the edited link is checked too.

The comment's claim about the file needs an actual save of the edited collection. I put this in a test of its own instead of adding it between the edit and the restore. There, `back` would be written twice before its bytes are compared with `first`, and the existing check would also start to depend on a second save of the same root giving the same bytes. I have no reason to mix that question in. The old test's comment then claims only what it checks: the edit reaches no other link, and undoing it gives the same file.

The new test edits the last link of the last comic, which is the opposite end from the other test. With `kCount` at 40, a fault that hits the first link of that comic would be reported as "39/0". The test writes `edited.ikv`, reads it into a third root and compares all link texts with the expected ones. If the writer lost the edit, the reported place would be the edited link itself; if it spread the edit, it would be the first other link that took it.

There are a few edge cases to guard. The new test asserts that the loaded collection has `kCount` comics and that the last comic has at least one link before it uses `back()`, so a bad load fails cleanly. In the second test the existing assertion on `edited` already comes before any use of the expected record at 0/0. I count links as a total in the first test because I only need to know that the extras check ran, while the per-comic comparison takes care of comics that have none.

Nothing outside the tests has to change. `Links()`, `Description()`, `URL()` and `URLType()` are existing accessors, and a typed link saves its description, URL and type, so the new expectations follow from what the program already does. The only new includes are `<string>` and `<vector>`, for the helper's result and the nested lists.

@@ -12,6 +12,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace ik::test;
 
@@ -39,6 +41,39 @@
     }
 
     static TComic* ComicAt(TRootItem& root, int index) { return static_cast<TComic*>(root.ItemList()->getItem(index)); }
+
+    // The texts of every link of a collection: one list per comic, in order.
+    using TLinkTexts = std::vector<std::vector<TGeneratedLink>>;
+
+    static TLinkTexts LinkTexts(TRootItem& root)
+    {
+        TLinkTexts texts;
+        for (int i = 0; i < root.ItemList()->Count(); ++i) {
+            const TTypedURLList& links = ComicAt(root, i)->Links();
+            std::vector<TGeneratedLink>& ofComic = texts.emplace_back();
+            for (int l = 0; l < links.Count(); ++l) {
+                const TTypedURLItem* link = links.getItem(l);
+                ofComic.push_back({link->Description(), link->URL(), link->URLType()});
+            }
+        }
+        return texts;
+    }
+
+    // The first place where the texts differ, as "comic/link"; empty for none.
+    static std::string FirstLinkDifference(const TLinkTexts& now, const TLinkTexts& expected)
+    {
+        if (now.size() != expected.size())
+            return "the number of comics";
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i].size() != expected[i].size())
+                return "the number of links of comic " + std::to_string(i);
+            for (std::size_t l = 0; l < now[i].size(); ++l) {
+                if (!(now[i][l] == expected[i][l]))
+                    return std::to_string(i) + "/" + std::to_string(l);
+            }
+        }
+        return {};
+    }
 
     TGeneratorSession session;
     QTemporaryDir folder;
@@ -73,6 +108,7 @@
     std::unique_ptr<TComicRoot> back = Loaded("first.ikv");
     ASSERT_EQ(back->ItemList()->Count(), kCount);
     int plainCredits = 0;
+    int links = 0;
     for (int i = 0; i < kCount; ++i) {
         TComic* was = ComicAt(*root, i);
         TComic* now = ComicAt(*back, i);
@@ -91,10 +127,13 @@
             EXPECT_EQ(credit->HasExtras(), i % 5 == 0 && c == 0) << "only a credit with such values makes the part";
             plainCredits += credit->HasExtras() ? 0 : 1;
         }
+        ASSERT_EQ(now->Links().Count(), was->Links().Count()) << i;
         for (int l = 0; l < now->Links().Count(); ++l)
             EXPECT_FALSE(now->Links().getItem(l)->HasExtras()) << "links hold none";
+        links += now->Links().Count();
     }
     EXPECT_GT(plainCredits, kCount) << "the collection has credits";
+    EXPECT_GT(links, 0) << "the collection has links";
 
     EXPECT_EQ(FirstDifference(Saved(*back, "second.ikv"), first), "");
 }
@@ -106,13 +145,18 @@
     std::unique_ptr<TComicRoot> back = Loaded("first.ikv");
 
     // The generated links share their descriptions and types: an edit of
-    // one reaches no other link, and the file changes only by that edit.
+    // one reaches no other link, and undoing it gives the same file again.
+    TLinkTexts expected = LinkTexts(*back);
     TTypedURLItem* edited = ComicAt(*back, 0)->Links().getItem(0);
     ASSERT_NE(edited, nullptr);
     const QString description = edited->Description();
     const QString type = edited->URLType();
     edited->SetDescription(QStringLiteral("Edited"));
     edited->SetURLType(QStringLiteral("Movie"));
+    expected.front().front().description = QStringLiteral("Edited");
+    expected.front().front().type = QStringLiteral("Movie");
+    EXPECT_EQ(FirstLinkDifference(LinkTexts(*back), expected), "");
+    // The first links of the other comics had the very texts of the edited one.
     int unchanged = 0;
     for (int i = 1; i < kCount; ++i) {
         TTypedURLItem* link = ComicAt(*back, i)->Links().getItem(0);
@@ -126,3 +170,26 @@
     edited->SetURLType(type);
     EXPECT_EQ(FirstDifference(Saved(*back, "restored.ikv"), first), "");
 }
+
+TEST_F(ComicItemExtrasRoundTripTest, AnEditedLinkIsTheOnlyOneThatDiffersAfterTheNextLoad)
+{
+    std::unique_ptr<TComicRoot> root = GenerateComicCollection(kCount, 11);
+    Saved(*root, "first.ikv");
+    std::unique_ptr<TComicRoot> back = Loaded("first.ikv");
+    ASSERT_EQ(back->ItemList()->Count(), kCount);
+    TLinkTexts expected = LinkTexts(*back);
+
+    // The last link of the last comic: its new texts go to the file, and
+    // every other link keeps its own there.
+    TTypedURLList& links = ComicAt(*back, kCount - 1)->Links();
+    ASSERT_GT(links.Count(), 0);
+    TTypedURLItem* edited = links.getItem(links.Count() - 1);
+    edited->SetDescription(QStringLiteral("Edited"));
+    edited->SetURLType(QStringLiteral("Movie"));
+    expected.back().back().description = QStringLiteral("Edited");
+    expected.back().back().type = QStringLiteral("Movie");
+    Saved(*back, "edited.ikv");
+
+    std::unique_ptr<TComicRoot> again = Loaded("edited.ikv");
+    EXPECT_EQ(FirstLinkDifference(LinkTexts(*again), expected), "");
+}
